The PNG decoder tests leave gaps across the formats that PNG can store. Interlaced decoding is compared with plain decoding for one fixture, and the comparison with libpng's simplified reader uses only a file that our own encoder wrote, which is always 8-bit RGBA. Please compare interlaced with plain decoding for every valid pairing of colour type and bit depth, including images so small that some interlace passes are empty. Check the formats of up to 8 bits against libpng's reader too, and pin exact cells for 16-bit grey, grey with alpha, and RGBA.

The decoder has to turn many stored layouts into one cell format, and each layout takes its own route: packed samples are unpacked, palette indices are looked up, grey is spread over three channels, and 16-bit samples are reduced. A test that goes through one layout says little about the others. What I want is coverage across layouts, without a handwritten table of pixels for each one.

The interlaced comparison ends with a single pair of files, `plain` and `interlaced`. One fixture has one colour type and one bit depth, so an error that shows up only when Adam7 passes are combined with packed samples or palette lookup would go unnoticed. That combination matters because at depths below 8 the pixels of a pass do not fall on byte boundaries of the final row.

`DecodingAgreesWithLibpngSimplifiedApi` has a similar limit. It takes its file from `encode_png`, and encoded files are 8-bit RGBA. The cell-by-cell comparison is strong, but it never sees a palette or a packed grey row. The loop itself does not depend on where the file came from, so the only thing holding it back is the fixed first line of the test.

I therefore turn the body of that test into `expect_cells_agree_with_libpng`, which takes the file as a parameter. The original test stays under its name and passes the same 31 by 17 gradient, so the size assertion and the per-cell assertion with its index both still apply to it. I prefer this to comparing whole vectors, because the cell number in the failure message is useful. An `ASSERT_EQ` inside a void function only returns from that function, so a loop over several files carries on with the next one, and a `SCOPED_TRACE` says which file failed.

PNG allows fifteen pairings of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. I list them once in `stored_formats` with their channel counts, and both new tests walk that list. Deriving the channel count from the colour type's flag bits is possible, but the palette type sets the colour flag while storing a single channel, so a plain number in the table is easier to check by eye.

`patterned` then builds a fixture for any of these formats. It works out the bytes in a packed row from width, channels and depth, rounded up, and fills them with values that change along the row and from row to row. For palettes, the rows can hold any index the depth can express, so the builder supplies exactly two to the power of the bit depth entries. More would not be valid for the depth, and fewer would leave some indices without a colour. The entries also get varying alpha values, so that transparency goes through the same checks.

As an example, take 1-bit grey at 9 by 7. The first row has two bytes, 27 and 64, or 0x1b and 0x40. The nine pixels read 0, 0, 0, 1, 1, 0, 1, 1, 0, so the cells should be 0x00000000 for the zeros and 0x00ffffff for the ones. The remaining seven bits of the second byte are padding and should have no effect. At present neither comparison sees such a row; with the new tests its interlaced form must decode to the same array as the plain one.

Size matters for interlacing as well. At 1 by 1 only the first Adam7 pass holds a pixel. At 4 by 3 the second pass, which starts at column 4, and the third, which starts at row 4, are both empty. At 9 by 7 no pass is empty, but the blocks are partial. I run these three sizes for every format, and I also check the width and height from `decode_png_properties` on the interlaced file, since the header has to be read correctly whatever the layout.

Comparing plain with interlaced only proves that the two agree, and they could be wrong in the same way. The libpng comparison closes that for depths up to 8, on fixtures of 33 by 5. I leave out 16-bit files there on purpose: the simplified reader takes 16-bit samples without a declared gamma to be linear and converts them. `decode_png` does not, as the existing case shows by expecting 0x1234 to come out as 0x12. A mismatch there would be a difference of convention rather than a fault.

The 16-bit formats need exact values instead. The existing "16 bits" row is one opaque RGB pixel, so I add grey, grey with alpha, and RGBA next to it. The RGBA pixel has samples 0xffff, 0x8080, 0 and 0x8080. These reduce to 255, 128, 0 and 128, so the top byte is 0x7f, red is 0x80, and green is 128 * 128 / 255, which rounds down to 0x40. The cell is 0x7f804000. The grey pixel 0x1234 gives 0x00121212, and white at half alpha gives 0x7f808080.

I choose those samples so that the expectation does not depend on how the reduction is done. Both 0xffff and 0x8080 are exact multiples of 257, so dropping the low byte and scaling with rounding give the same result, and 0x1234 gives 0x12 either way. The tests should pin the documented cell format, not an arbitrary detail of rounding.

No expectation that exists today gets weaker. The comment about the encoder's rounding moves to the gradient test, because it is only true of a file that the encoder wrote. The new failure messages name the colour type and bit depth, which is enough to rebuild the fixture that failed.

@@ -46,6 +46,44 @@
   return f;
 }
 
+// The fifteen pairings of colour type and bit depth that PNG allows.
+struct stored_format {
+  int color_type;
+  png_uint_32 channels;
+  int bit_depth;
+};
+const stored_format stored_formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 1, 2},        {PNG_COLOR_TYPE_GRAY, 1, 4},
+    {PNG_COLOR_TYPE_GRAY, 1, 8},       {PNG_COLOR_TYPE_GRAY, 1, 16},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 2},    {PNG_COLOR_TYPE_PALETTE, 1, 4},     {PNG_COLOR_TYPE_PALETTE, 1, 8},
+    {PNG_COLOR_TYPE_RGB, 3, 8},        {PNG_COLOR_TYPE_RGB, 3, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+};
+
+// Fills packed rows with bytes that vary along the row and from row to row.
+png_fixture patterned(const stored_format& format, png_uint_32 width, png_uint_32 height) {
+  png_fixture f;
+  f.width = width;
+  f.height = height;
+  f.color_type = format.color_type;
+  f.bit_depth = format.bit_depth;
+  if (format.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // The rows may hold any index that the bit depth can express, so each one gets an entry.
+    for (unsigned i = 0; i < (1u << format.bit_depth); ++i) {
+      f.palette.push_back(
+          {static_cast<png_byte>(i * 3), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7 + 1)});
+      f.transparency.push_back(static_cast<png_byte>(255 - i * 5));
+    }
+  }
+  const png_uint_32 row_bytes = (width * format.channels * static_cast<png_uint_32>(format.bit_depth) + 7) / 8;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    std::string row;
+    for (png_uint_32 i = 0; i < row_bytes; ++i) row += bytes({y * 59 + i * 37 + 27});
+    f.rows.push_back(row);
+  }
+  return f;
+}
+
 // An empty string and a default array stand for each other in both directions, so empty input
 // gives default properties instead of failing as a damaged file.
 TEST(Png, EmptyInputAndEmptyArray) {
@@ -70,6 +108,13 @@
   // Each big-endian sample comes down to 8 bits: 0x1234, 0x5678 and 0x9abc give 12, 56 and 9a.
   png_fixture sixteen = one_pixel(PNG_COLOR_TYPE_RGB, bytes({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}));
   sixteen.bit_depth = 16;
+  // 0xffff and 0x8080 come down to exactly 255 and 128, whether the low byte is dropped or rounded.
+  png_fixture sixteen_grey = one_pixel(PNG_COLOR_TYPE_GRAY, bytes({0x12, 0x34}));
+  sixteen_grey.bit_depth = 16;
+  png_fixture sixteen_grey_alpha = one_pixel(PNG_COLOR_TYPE_GRAY_ALPHA, bytes({0xff, 0xff, 0x80, 0x80}));
+  sixteen_grey_alpha.bit_depth = 16;
+  png_fixture sixteen_rgba = one_pixel(PNG_COLOR_TYPE_RGB_ALPHA, bytes({0xff, 0xff, 0x80, 0x80, 0, 0, 0x80, 0x80}));
+  sixteen_rgba.bit_depth = 16;
 
   // The leftmost pixel sits in the high bits: 0xe4 is 11 10 01 00. Two-bit samples are stretched
   // by 85 to fill a byte, giving ff, aa, 55 and 00.
@@ -95,6 +140,9 @@
       {"grey alpha", one_pixel(PNG_COLOR_TYPE_GRAY_ALPHA, bytes({200, 0})), {0xff000000}},
       {"palette with tRNS", palette, {0xff000000, 0x000a141e}},
       {"16 bits", sixteen, {0x0012569a}},
+      {"16-bit grey", sixteen_grey, {0x00121212}},
+      {"16-bit grey alpha", sixteen_grey_alpha, {0x7f808080}},
+      {"16-bit rgba", sixteen_rgba, {0x7f804000}},
       {"2-bit grey", grey2, {0x00ffffff, 0x00aaaaaa, 0x00555555, 0x00000000}},
       {"sBIT shift", shifted, {0x000f0f0f}},
   };
@@ -139,6 +187,25 @@
   EXPECT_EQ(0x00000000u, expected(0, 0));
   EXPECT_EQ(0x00a0b40eu, expected(8, 6));
   EXPECT_EQ(expected, decode_png(write_png_fixture(interlaced)));
+}
+
+TEST(Png, InterlacingWorksForEveryStoredFormat) {
+  // Small sizes leave some of Adam7's seven passes without pixels: all but the first at 1 x 1, and
+  // the second and third at 4 x 3.
+  const std::pair<png_uint_32, png_uint_32> sizes[] = {{1, 1}, {4, 3}, {9, 7}};
+  for (const auto& format : stored_formats) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << format.color_type << ", bit depth " << format.bit_depth);
+    for (const auto& [width, height] : sizes) {
+      png_fixture f = patterned(format, width, height);
+      const pixel_array plain = decode_png(write_png_fixture(f));
+      f.interlace = PNG_INTERLACE_ADAM7;
+      const std::string file = write_png_fixture(f);
+      EXPECT_EQ(plain, decode_png(file)) << width << " x " << height;
+      const image_properties p = decode_png_properties(file);
+      EXPECT_EQ(width, p.width);
+      EXPECT_EQ(height, p.height);
+    }
+  }
 }
 
 TEST(Png, EncodesStraightAlpha) {
@@ -162,10 +229,9 @@
   EXPECT_EQ(a, decode_png(encode_png(a, {})));
 }
 
-TEST(Png, DecodingAgreesWithLibpngSimplifiedApi) {
-  const std::string file = encode_png(gradient(31, 17, false), {});
-  // Both decoders read the same encoded file, so the encoder's rounding cannot show up as a
-  // difference between them.
+// Compares each cell of decode_png with libpng's own reading of the same file. A failed assertion
+// ends only this function, so a caller can go on with its next file.
+void expect_cells_agree_with_libpng(const std::string& file) {
   const std::string rgba = test::read_rgba_with_libpng(file);
   const pixel_array a = decode_png(file);
   // Must hold before the loop, which reads four bytes of `rgba` for each cell.
@@ -176,6 +242,22 @@
     const unsigned int expected = (255 - alpha) << 24 | (byte(0) * alpha / 255) << 16 |
                                   (byte(1) * alpha / 255) << 8 | (byte(2) * alpha / 255);
     ASSERT_EQ(expected, a.cells()[i]) << "cell " << i;
+  }
+}
+
+TEST(Png, DecodingAgreesWithLibpngSimplifiedApi) {
+  // Both decoders read the same encoded file, so the encoder's rounding cannot show up as a
+  // difference between them.
+  expect_cells_agree_with_libpng(encode_png(gradient(31, 17, false), {}));
+}
+
+TEST(Png, FormatsUpToEightBitsAgreeWithLibpngSimplifiedApi) {
+  for (const auto& format : stored_formats) {
+    // The simplified reader takes 16-bit samples without a declared gamma to be linear and converts
+    // them, which decode_png does not.
+    if (format.bit_depth == 16) continue;
+    SCOPED_TRACE(::testing::Message() << "colour type " << format.color_type << ", bit depth " << format.bit_depth);
+    expect_cells_agree_with_libpng(write_png_fixture(patterned(format, 33, 5)));
   }
 }
 
